The rules layer's distance lookups between cells and units, and its direction lookup between two units, have no direct check here, so a swapped height sign or a wrong answer off the board could pass unnoticed. Cover them on a small uneven board, including a cell off the table and an unknown unit.

The tests here check skill evaluation, and its hit chance depends on distance and facing. However, nothing calls the distance functions directly. If `BtlThinkCellDistance` reversed the height difference or stopped returning -1 outside the table, the failure would at best appear as a strange score, far from its cause. `Battle/units/Evaluate.h` states the contract clearly: the sum of both axis differences, -1 when a cell lies outside the table, and a height difference of second minus first.

I want a separate test rather than more rows in the hit and critical cases, because those mix distance with evasion and facing. `EvaluateTest` already provides `Board`, `PutRules` and `Piece`, so a 3 by 2 board with one raised corner is enough. One unit stands at (0, 0) on level 0 and the other at (2, 1) on level 2. The offset uses both axes, so an implementation that counted only the longer one would give 2 instead of 3.

For those two cells the expected distance is 3 both ways. The height difference must be positive going up and exactly its negative coming back. I do not fix it at 2, because the contract does not say whether the table stores levels or world heights. The lookup between two units should give the same 3 and the same rise, and the two mixed lookups should also give 3. For the mixed ones I check only the distance, since the sign of their height difference is merely implied by the argument order.

The cell (3, 0) is one column past the board, so its distance is -1. From the first unit to the second, the longer axis is x, which gives direction 4, and the way back gives 2. The unknown number 0x7777 has no board position, so its direction is 0. I leave out the distance to an unknown unit because the contract does not state that result. The opening comment lists what the tests cover, so it has to mention distances too.

@@ -1,4 +1,5 @@
-// Directions shared by the core and the rules, and the weighing of one skill:
+// Directions shared by the core and the rules, distances between cells and
+// units, and the weighing of one skill:
 // hit and critical chances by distance and side, the amount with its
 // variation, absorbing gems, the finisher's score, and formulas whose
 // divisors are 0 staying finite.
@@ -64,6 +65,28 @@
     EXPECT_EQ(BtlThinkTrunc(BtlThinkDivide(1, 0)), INT32_MAX);
 }
 
+// Both axes add up, the height difference runs from the first to the second.
+TEST_F(EvaluateTest, DistancesAndDirectionsBetweenCellsAndUnits) {
+    Board({"000", "002"});
+    PutRules("race.dat", std::vector<RaceData>{Race(1), Race(2)});
+    const UnitInfo& a = Piece(1, 0, 0, UNITFLAG_PARTY);
+    const UnitInfo& b = Piece(2, 2, 1, UNITFLAG_ENEMY);
+    BtlThinkBuildCells();
+    float rise = 0, drop = 0, byUnits = 0;
+    EXPECT_EQ(BtlThinkCellDistance(0, 0, 2, 1, &rise), 3);
+    EXPECT_EQ(BtlThinkCellDistance(2, 1, 0, 0, &drop), 3);
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_EQ(drop, -rise);
+    EXPECT_EQ(BtlThinkUnitDistance(a.number, b.number, &byUnits), 3);
+    EXPECT_EQ(byUnits, rise);
+    EXPECT_EQ(BtlThinkUnitCellDistance(a.number, 2, 1), 3);
+    EXPECT_EQ(BtlThinkCellUnitDistance(0, 0, b.number), 3);
+    EXPECT_EQ(BtlThinkCellDistance(0, 0, 3, 0), -1) << "off the table";
+    EXPECT_EQ(BtlThinkUnitDirection(a.number, b.number), 4);
+    EXPECT_EQ(BtlThinkUnitDirection(b.number, a.number), 2);
+    EXPECT_EQ(BtlThinkUnitDirection(a.number, 0x7777), 0) << "unknown unit";
+}
+
 TEST_F(EvaluateTest, HitAndCriticalByDistanceAndSide) {
     Board({"00000"});
     PutRules("skill.dat", std::vector<SkillData>{Skill(kStrike, SKILL_HOSTILE | SKILL_NO_ROUTE, 1, 1, 4)});
